The glTF export handles the LODs of a piece one by one, although a reader swaps them at a single place in the scene. A coarser mesh that follows a different node than LOD 0 is therefore shown in the wrong place. An empty LOD shifts the coarser ones to a nearer level. If LOD 0 is empty, the coarser meshes are written but nothing refers to them. Coarser meshes should appear where the model has them, and each LOD should keep its level, showing nothing where it is empty. Leave a piece out only when no LOD has triangles, and warn when only LOD 0 lacks them.

`AddPiece` walks the LODs from the coarsest to LOD 0 and finishes each one before it looks at the next. For every mesh it makes the parts, decides from that mesh alone whether it needs a skin, and writes the node. Only LOD 0 goes through `Place`. The coarser nodes are appended to the document, and LOD 0 names them in the `ids` of `MSFT_lod`. A reader that uses the extension shows one of those nodes instead of the LOD 0 node, at the place where LOD 0 stands.

That is where the first fault comes from. When all vertices of a mesh follow one node, `m_iOnlyNode` holds that node, the vertices are written in its space, and the glTF node gets no `skin`. This is right as long as the mesh hangs below that node. A coarser mesh, however, hangs wherever LOD 0 hangs, and nothing compares the two nodes.

Take a piece whose LOD 0 is skinned over several nodes, while every vertex of LOD 1 follows node 5, which stands at x = 40 in the bind pose without any rotation. A vertex of LOD 1 at x = 41 is 1 unit away from the node, and that distance is what gets written. LOD 0 stands at the top of the scene, so a reader that switches to LOD 1 draws the vertex 1 unit from the origin instead of at 41. The mesh doesn't follow node 5 in animations either. The same happens when LOD 0 hangs at node 3 and LOD 1 follows node 5.

The second fault is the `continue` for a mesh without triangles. `ids` is a plain list in which the first entry is the next level after LOD 0, so skipping a level moves all coarser ones up. With three LODs, an empty LOD 1 and 20 nodes already in the document, LOD 2 becomes node 20 and `ids` is `[20]`. A reader then takes the LOD 2 mesh for LOD 1. If the last LOD is the empty one, the list ends early and the piece never disappears at a distance.

The third fault is the same `continue` at LOD 0. The coarser meshes are already in the document by then, but the node that would name them is never made. They take up space in the buffer without being reachable, while the warning says that the piece has no triangles and is left out.

All three have one cause, namely that the decisions are made per mesh although they belong to the piece. So I want the parts of all LODs first, then one decision for the whole piece, and only then the writing. `MakePieceParts` does the first two steps. It records the first LOD that has triangles and the node that this mesh follows, which becomes the anchor of the piece. `MakeParts` can stay as it is, because it already says which node a mesh follows and returns empty index lists for empty meshes.

The rule for the skin is then short. A mesh does without one only if it follows a single node and that node is the anchor. Any other mesh gets a skin, with its vertices in the scene's space. glTF positions a skinned mesh by its joints and ignores the transform of the node that carries it, so such a mesh is right wherever the reader puts it. In the example above, the vertex is written at x = 41 with node 5 as its joint and a share of 1, and it follows node 5 in every pose.

I considered giving all LODs a skin as soon as they disagree. It would be uniform, but it would also change a LOD 0 that is correct today, and with it what readers without `MSFT_lod` show. Another way is to transform the coarser vertices into the space of LOD 0's node. That is right in the bind pose only, because the mesh would then move with the wrong node. Letting the finest mesh decide changes just the meshes that are misplaced.

`m_iOnlyNode` can no longer answer two questions at once. It still says which node the vertices follow, while the new `m_bSkinned` says how the mesh is written. `AddPlace` and `MakeArrays` have to test the new flag, and they have to do so together: positions in the scene's space without joints would be as wrong as the present result. With the flag set, `MakeArrays` sizes the joint and weight sets for a mesh with one influence per vertex just as it does for any other.

For an empty level I write a node with a name and nothing else, since a node without a mesh is valid glTF and draws nothing. In the three-LOD example, LOD 2 is still node 20, the empty LOD 1 becomes node 21, and `ids` is `[21, 20]`. LOD 0 gets the same treatment. If it is empty but a coarser LOD isn't, its node stands in the scene without a mesh, carries the extras, and names the coarser levels. `skin` must only be set together with `mesh`, so `MakeNode` returns before either of them when there are no triangles.

This changes what the warnings say. The present text remains for a piece in which no LOD has triangles, where it is true. A piece that lacks triangles only at LOD 0 is now kept, but a reader without `MSFT_lod` shows nothing of it, so it gets a warning of its own. `AddGltfMeshes` is called with the caller's `warnings`, so the new text reaches the user in the same way as the others.

`Place` takes the anchor instead of the mesh's own node. Its `bLODs` argument can go, because every piece of a model with more than one LOD now has the extension, and the LOD 0 node shows that itself. The check still matters: if the piece's mesh were put on the carrier node, switching LODs would replace the carrier along with its children. One detail to watch is that `m_Json` is an `ordered_json`, so adding a key to it can move its values. I therefore look up `nodes` again after each mesh instead of holding a reference across `AddMesh`.

For a model with one LOD, the node gets the same name, mesh, skin and extras as before. With several LODs, the coarser nodes are still appended from the coarsest on, so numbering stays the same wherever no level is empty. The counts in `m_Faults` should not depend on the order of the LODs, since the lines that use them look like sums and extremes, but I still have to check that in `MakeParts`. The parts of all LODs of one piece are now in memory together, which is a modest cost because coarser meshes are normally smaller.

Tests should pin down a skinned LOD 0 with a LOD 1 that follows one node: LOD 1 must have a `skin` and positions in the scene's space. The same check belongs to two LODs that follow different single nodes, while two that follow the same node must both stay without a skin. A piece with an empty LOD 1 of three must have two entries in `ids`, the first of them a node without a mesh. A piece with triangles only at LOD 1 must be reachable from the scene and give the new warning, and one without any triangles must give the old one and add no node.

@@ -45,6 +45,15 @@
     std::vector<GltfVertex> m_GltfVerts;
     std::vector<uint32_t> m_Indices;
     uint32_t m_iOnlyNode = MNODE_NO_PARENT; // the node that all vertices follow, if it is one
+    bool m_bSkinned = true;                 // if not, the mesh hangs at m_iOnlyNode and moves with it
+};
+
+// All meshes of a piece. A reader shows one of them at a time, all at the place of LOD 0.
+struct PieceParts
+{
+    std::vector<MeshParts> m_LODs;        // by LOD, those without triangles included
+    size_t m_iFinest = 0;                 // the first LOD with triangles; the number of LODs if none has any
+    uint32_t m_iAnchor = MNODE_NO_PARENT; // the node that the piece hangs at; without one it stands at the top
 };
 
 // Faults of all meshes, for the warnings.
@@ -195,6 +204,24 @@
     return parts;
 }
 
+// The piece hangs where its finest mesh belongs, and the other meshes take that place in their turn. One that follows
+// another node would be moved by the wrong one there, so it gets a skin, which makes it independent of the place.
+static PieceParts MakePieceParts(const Model& model, ModelPiece& piece, MeshFaults& faults)
+{
+    PieceParts parts;
+    for (uint32_t iLOD = 0; iLOD < model.NumLODs(); ++iLOD)
+        parts.m_LODs.push_back(MakeParts(model, *piece.GetLOD(iLOD), faults));
+    const auto hasTriangles = [](const MeshParts& mesh) { return !mesh.m_Indices.empty(); };
+    const auto finest = std::find_if(parts.m_LODs.begin(), parts.m_LODs.end(), hasTriangles);
+    parts.m_iFinest = static_cast<size_t>(finest - parts.m_LODs.begin());
+    if (finest == parts.m_LODs.end())
+        return parts;
+    parts.m_iAnchor = finest->m_iOnlyNode;
+    for (MeshParts& mesh : parts.m_LODs)
+        mesh.m_bSkinned = mesh.m_iOnlyNode == MNODE_NO_PARENT || mesh.m_iOnlyNode != parts.m_iAnchor;
+    return parts;
+}
+
 namespace
 {
 
@@ -211,13 +238,13 @@
 
 } // namespace
 
-// In the scene's space, or of a mesh that hangs at one node in that node's.
+// In the scene's space for a mesh with a skin, else in the space of the node that the mesh hangs at.
 static void AddPlace(const Model& model, const MeshParts& parts, const GltfVertex& gltfVert, const ModelPieceLOD& mesh,
                      MeshArrays& arrays, MeshFaults& faults)
 {
     const SkinnedVertex& vertex = parts.m_Verts[gltfVert.m_iVert];
     Vector3 normal = mesh.m_Verts[gltfVert.m_iVert].m_vNormal;
-    if (parts.m_iOnlyNode == MNODE_NO_PARENT)
+    if (parts.m_bSkinned)
     {
         for (int k = 0; k < 3; ++k)
             arrays.m_Positions.push_back(
@@ -261,7 +288,7 @@
 static MeshArrays MakeArrays(const Model& model, const MeshParts& parts, const ModelPieceLOD& mesh, MeshFaults& faults)
 {
     MeshArrays arrays;
-    if (parts.m_iOnlyNode == MNODE_NO_PARENT)
+    if (parts.m_bSkinned)
     {
         size_t nInfluences = 1;
         for (const GltfVertex& gltfVert : parts.m_GltfVerts)
@@ -296,42 +323,38 @@
     // False for numbers that aren't finite, of which no file can be made.
     bool AddPiece(ModelPiece& piece)
     {
-        const bool bLODs = m_Model.NumLODs() > 1;
+        const PieceParts parts = MakePieceParts(m_Model, piece, m_Faults);
+        if (parts.m_iFinest == parts.m_LODs.size())
+        {
+            m_Empty.push_back(piece.GetName());
+            return true;
+        }
+        if (parts.m_iFinest > 0)
+            m_CoarseOnly.push_back(piece.GetName());
+
+        // The coarser ones come first, since LOD 0 names their nodes. The place in that list is the level, so one
+        // without triangles has its node there too.
         ordered_json coarser = ordered_json::array();
-        for (uint32_t iLOD = m_Model.NumLODs(); iLOD-- > 0;)
-        {
-            const ModelPieceLOD& mesh = *piece.GetLOD(iLOD);
-            const MeshParts parts = MakeParts(m_Model, mesh, m_Faults);
-            if (parts.m_Indices.empty())
-            {
-                if (iLOD == 0)
-                    m_Empty.push_back(piece.GetName());
-                continue;
-            }
-            const MeshArrays arrays = MakeArrays(m_Model, parts, mesh, m_Faults);
-            if (!AreFinite(arrays.m_Positions) || !AreFinite(arrays.m_Normals) || !AreFinite(arrays.m_TexCoords))
+        for (uint32_t iLOD = m_Model.NumLODs(); iLOD-- > 1;)
+        {
+            ordered_json node;
+            if (!MakeNode(piece, parts.m_LODs[iLOD], iLOD, node))
                 return false;
-            std::string name = ToUtf8(piece.GetName());
-            if (iLOD > 0)
-                name += Format("_LOD%u", iLOD);
-            ordered_json node = {{"name", name}, {"mesh", AddMesh(name, piece, parts, arrays)}};
-            if (parts.m_iOnlyNode == MNODE_NO_PARENT)
-                node["skin"] = 0;
-            if (iLOD > 0)
-            {
-                coarser.insert(coarser.begin(), m_File.m_Json["nodes"].size());
-                m_File.m_Json["nodes"].push_back(node);
-                continue;
-            }
-            node["extras"] = {{"texture", piece.m_iTexture},
-                              {"params", {piece.m_PieceParamA, piece.m_PieceParamB, piece.m_PieceParamC}}};
-            if (!coarser.empty())
-            {
-                node["extensions"]["MSFT_lod"]["ids"] = coarser;
-                m_bLODs = true;
-            }
-            Place(node, parts.m_iOnlyNode, bLODs);
-        }
+            coarser.insert(coarser.begin(), m_File.m_Json["nodes"].size());
+            m_File.m_Json["nodes"].push_back(node);
+        }
+
+        ordered_json node;
+        if (!MakeNode(piece, parts.m_LODs[0], 0, node))
+            return false;
+        node["extras"] = {{"texture", piece.m_iTexture},
+                          {"params", {piece.m_PieceParamA, piece.m_PieceParamB, piece.m_PieceParamC}}};
+        if (!coarser.empty())
+        {
+            node["extensions"]["MSFT_lod"]["ids"] = coarser;
+            m_bLODs = true;
+        }
+        Place(node, parts.m_iAnchor);
         return true;
     }
 
@@ -348,6 +371,9 @@
             json["extensionsUsed"] = {"MSFT_lod"};
         for (const std::string& name : m_Empty)
             warnings.push_back("piece " + name + " has no triangles and is left out");
+        for (const std::string& name : m_CoarseOnly)
+            warnings.push_back("piece " + name +
+                               " has no triangles at LOD 0, so only readers of MSFT_lod show its coarser meshes");
         if (m_Faults.m_nUnweighted > 0)
             warnings.push_back(Counted(m_Faults.m_nUnweighted, "vertex", "vertices") +
                                " without weights, which have no place in a pose, follow the root");
@@ -361,6 +387,25 @@
     }
 
 private:
+    // The node of one LOD: with its mesh, or with the name alone if there are no triangles, which shows nothing. False
+    // as AddPiece.
+    bool MakeNode(ModelPiece& piece, const MeshParts& parts, uint32_t iLOD, ordered_json& node)
+    {
+        std::string name = ToUtf8(piece.GetName());
+        if (iLOD > 0)
+            name += Format("_LOD%u", iLOD);
+        node["name"] = name;
+        if (parts.m_Indices.empty())
+            return true;
+        const MeshArrays arrays = MakeArrays(m_Model, parts, *piece.GetLOD(iLOD), m_Faults);
+        if (!AreFinite(arrays.m_Positions) || !AreFinite(arrays.m_Normals) || !AreFinite(arrays.m_TexCoords))
+            return false;
+        node["mesh"] = AddMesh(name, piece, parts, arrays);
+        if (parts.m_bSkinned)
+            node["skin"] = 0;
+        return true;
+    }
+
     size_t AddMesh(const std::string& name, const ModelPiece& piece, const MeshParts& parts, const MeshArrays& arrays)
     {
         ordered_json attributes;
@@ -392,17 +437,18 @@
         return meshes.size() - 1;
     }
 
-    // A skinned mesh stands at the top, where nothing moves it; any other below its node, or on it if that has the
-    // piece's name and carries no mesh yet.
-    void Place(const ordered_json& node, uint32_t iOnlyNode, bool bLODs)
+    // A piece without an anchor stands at the top, where nothing moves it; any other below its anchor, or on it if that
+    // has the piece's name and carries no mesh yet. A piece with LODs always has a node of its own: a reader replaces
+    // that node by the coarser ones, and the anchor's children must not go with it.
+    void Place(const ordered_json& node, uint32_t iAnchor)
     {
         ordered_json& nodes = m_File.m_Json["nodes"];
-        if (iOnlyNode == MNODE_NO_PARENT)
+        if (iAnchor == MNODE_NO_PARENT)
             m_File.m_Json["scenes"][0]["nodes"].push_back(nodes.size());
         else
         {
-            ordered_json& carrier = nodes[iOnlyNode];
-            if (carrier["name"] == node["name"] && !carrier.contains("mesh") && !bLODs)
+            ordered_json& carrier = nodes[iAnchor];
+            if (carrier["name"] == node["name"] && !carrier.contains("mesh") && !node.contains("extensions"))
             {
                 carrier["mesh"] = node["mesh"];
                 carrier["extras"].update(node["extras"]);
@@ -439,7 +485,8 @@
     GltfFile& m_File;
     MeshFaults m_Faults;
     std::map<uint32_t, size_t> m_Materials; // by texture index
-    std::vector<std::string> m_Empty;
+    std::vector<std::string> m_Empty;      // pieces without triangles at any LOD
+    std::vector<std::string> m_CoarseOnly; // pieces with triangles, but none at LOD 0
     bool m_bSkin = false;
     bool m_bLODs = false;
 };
